When a red-pixel check fails in the camera placement test or the clip plane test, the message gives the case name and the failed expression, but no pixel position or colour. Someone reading a log from a headless run cannot tell whether the plane is missing, misplaced or wrongly coloured. These failures should state the pixel checked, its colour, and where red appears in the frame.

The placement loop and the clip loop both draw a frame and then apply `isRed` to single pixels inside `EXPECT_TRUE` or `EXPECT_FALSE`. Each expectation streams only `c.name`. GoogleTest therefore prints the expression text, such as `isRed(pixel(c.insideX, c.insideY))`, the values true and false, and the case name. The coordinates appear as member names rather than numbers, and the colour is lost once `isRed` has reduced it to a boolean. These tests need an X display, so a failure is probably often read from a log with no picture beside it.

Suppose a placement case checks pixel (124, 112), that pixel is black, and the plane has landed with red from x 52 to 99 and y 100 to 123. Today the message says that the value was false where true was expected, followed by the case name. With the report, the case name is followed by ": pixel (124, 112) is (0, 0, 0), red spans x 52 to 99, y 100 to 123", which points at a horizontal shift. If a clip case removes the whole plane and its kept pixel is (88, 100), the text becomes ": pixel (88, 100) is (0, 0, 0), no red in the frame". That points at the wrong side being cut or at nothing being drawn, rather than at a small offset.

I considered a predicate returning `::testing::AssertionResult` in place of the boolean. It would carry the colour well, but for `EXPECT_FALSE` the passing outcome is the one where the predicate is false, so it would build its text, including the search for red, on successful checks too. A string streamed after the expectation is evaluated only when the expectation fails. That lets `redReport` read the whole frame pixel by pixel through the existing `pixel` helper without slowing down a passing run. It also leaves the conditions exactly as they are, so no check becomes looser or stricter.

The same report serves both directions. For an expected red pixel it shows where the red went instead, and for a pixel that should not be red it shows how far the plane reaches. The extent is a bounding box, so it does not reveal holes in the red area, but the plane is a single quad and its box is enough to recognise a shift, a flip or a wrong scale. The box starts out inverted, with `x1` at -1, and that value also marks a frame without any red. The search covers `kSize` pixels in each direction, which matches the window as long as the fixture creates it with that size, as it probably does.

In the clip loop, the kept and gone checks sit behind their `>= 0` guards, so the report never receives the negative coordinates that mean there is nothing to check. The `else` branch checks a fixed pixel and gets the report as well. The `clipPosition` comparison already prints both of its values, so it needs nothing more. No new test is needed, because the report only adds text to failures.

@@ -80,6 +80,27 @@
   }
 
   Rgb pixel(int x, int y) const { return context->pixel(x, y); }
+
+  // Streamed after a red check, so built only when it fails: the colour at
+  // (x, y) and the box around every red pixel of the frame.
+  std::string redReport(int x, int y) const {
+    int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+    for (int row = 0; row < kSize; ++row)
+      for (int column = 0; column < kSize; ++column)
+        if (isRed(pixel(column, row))) {
+          x0 = std::min(x0, column);
+          x1 = std::max(x1, column);
+          y0 = std::min(y0, row);
+          y1 = std::max(y1, row);
+        }
+    const Rgb p = pixel(x, y);
+    const std::string text = ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+                             std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    if (x1 < 0)
+      return text + ", no red in the frame";
+    return text + ", red spans x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+           std::to_string(y0) + " to " + std::to_string(y1);
+  }
 
   int whitePixelsIn(int x0, int y0, int x1, int y1) const {
     int count = 0;
@@ -180,8 +201,8 @@
     view.rotation = c.rotation;
     view.distance = c.distance;
     view.drawScene(c.panX, c.panY);
-    EXPECT_TRUE(isRed(pixel(c.insideX, c.insideY))) << c.name;
-    EXPECT_FALSE(isRed(pixel(c.outsideX, c.outsideY))) << c.name;
+    EXPECT_TRUE(isRed(pixel(c.insideX, c.insideY))) << c.name << redReport(c.insideX, c.insideY);
+    EXPECT_FALSE(isRed(pixel(c.outsideX, c.outsideY))) << c.name << redReport(c.outsideX, c.outsideY);
   }
 }
 
@@ -357,15 +378,15 @@
     view.zOffset = c.zOffset;
     view.drawScene(0, 0);
     if (c.keptX >= 0) {
-      EXPECT_TRUE(isRed(pixel(c.keptX, c.keptY))) << c.name;
+      EXPECT_TRUE(isRed(pixel(c.keptX, c.keptY))) << c.name << redReport(c.keptX, c.keptY);
     }
     if (c.goneX >= 0) {
-      EXPECT_FALSE(isRed(pixel(c.goneX, c.goneY))) << c.name;
+      EXPECT_FALSE(isRed(pixel(c.goneX, c.goneY))) << c.name << redReport(c.goneX, c.goneY);
     }
     if (c.side != 0) {
       EXPECT_DOUBLE_EQ(view.clipPosition[c.axis], c.clipPosition) << c.name;
     } else {
-      EXPECT_TRUE(isRed(pixel(100 + q, 100))) << c.name;
+      EXPECT_TRUE(isRed(pixel(100 + q, 100))) << c.name << redReport(100 + q, 100);
     }
     for (int a = 0; a < 3; ++a)
       EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + a)) << c.name << " plane " << a;
